Several checks in the splash screen tests hold even if the splash misbehaves. The checks that its peer is gone also pass if no peer was ever made, and one of them looks the peer up through an object that no longer exists. A missing position is only checked on a splash that never had one, the focus only while no window is given it, and look changes only as a sum. The return after the desktop closes the splash is claimed but untested. Please make these tests fail when the behaviour they describe is broken.

The tests describe the right behaviour, but several of them cannot tell a working splash from a broken one. What they have in common is that the expected value is also the value that holds when nothing has happened, or that a total hides its parts. I want each of these checks to start from a state in which the expected value is not already true.

The clearest case is the end of a peer. `peers.Of` makes a record on demand for any window it is asked about, and a new `PeerRecord` has `alive` set to false. So `EXPECT_FALSE(peers.Of(splash).alive)` says either that the peer has gone or that there never was one.

In `EndsByItsTimeOrByTheHost` this matters for the first end. After `Show(10)` the test goes straight to `TimedOutByPeer` and then expects `IsShown()` and `alive` to be false. Suppose that `Show` returned true but created no window: `IsShown()` would be false, `alive` would be false, and both checks behind the time-out would pass. With the new lines, `IsShown()` and `alive` are expected to be true before the time-out, so the same fault fails there.

I apply the same starting condition to all three ends in that test. The second showing already checks `alive` but not `IsShown()`, and the third showing checks neither before `ClosedByPeer`. I also take the record once as a reference, because the test now reads it many times. That is safe, since the record belongs to `peers` and outlives the individual peers, so one reference covers every showing.

The comment above that test promises that `Show` brings the splash back each time. At present this is exercised after the time-out and after `Hide`, but the test stops after `ClosedByPeer`. I add a last `Show(10)` and expect the splash to be shown with a live peer again. I do not add an expectation about the peer directly after `Hide(0)`: the comment claims the end of the peer only for the first and last way, and although `Hide` probably ends it too, I prefer not to pin what the test does not claim.

`EndsWithItsObject` has the same weakness and a real error besides. It keeps a `const CWnd*` to `passing`, leaves the block, and then evaluates `peers.Of(*window)`. The comment says that the pointer serves only as a key, but the expression dereferences a pointer to an object whose lifetime is over, which is undefined behaviour even if only the address is used afterwards. It is also vacuous: had `passing` never got a peer, the lookup would create a fresh record and `alive` would be false.

For that test I take the address of the record while `passing` exists, and read the record after the block. No reference to the dead window is needed then. Inside the block, after `Show(10)`, the record must say that the peer is alive, so the false value after the block can only come from a change. Keeping the window pointer and comparing addresses would need a different lookup in `RecordingPeers`, which is more than this problem asks for.

The position has a similar problem. `WithoutAPlaceThePeerChoosesOne` shows a splash once, without a place, and expects `std::nullopt`, which is also what the splash's position holds from its construction. If `Show` only stored a position when it was given one, this test would still pass. I keep it as the first-time case and add `EachShowingHasItsOwnPlaceAndTime` beside it.

The new test shows the splash for 1500 at 30, 40, hides it, shows it for 0 at 50, 60, hides it, and finally shows it for 10 without a place. With the fault just described, the last showing would still report 50, 60 and the expectation of `std::nullopt` would fail. The second showing also checks `GetRect().TopLeft()`, because a stale rectangle would put the splash in the old corner while `GetPosition()` looked right. I hide the splash between showings, since what a second `Show` does to a splash that is still up is a separate question.

The focus check in `IsShownAtOnceWhereItIsWanted` is `EXPECT_NE(CWnd::GetFocus(), &splash)`, and nothing in that test gives the focus to anybody. A `Show` that cleared the focus would satisfy it. I leave the check, because it covers the start of a program without a focused window, and add a test in which a plain `CWnd` has the focus first. An `ASSERT_EQ` confirms that the focus really arrived there, and after `Show(10)` it must still be there. A bare `CWnd` is enough, as it is visible and enabled by default; a frame would start hidden and bring in steps that have nothing to do with the splash.

`ThePeerHearsOfChanges` calls four setters and then expects a count of 4, while its comment claims one `cnChangeLook` for each. The sum does not prove that. If `SetVersionXLocation` told the peer twice and `SetVersionYLocation` not at all, the calls would add up as 1, 2, 0 and 1, which is still 4. Counting after every setter gives 1, 3, 3 and 4 for that fault, and the check behind `SetVersionXLocation` fails because it expects 2. I leave the four getters at the end, where they also notice a setter that overwrites a neighbour's value. Forgetting the records between the setters would work as well, but the running count is shorter and keeps the final total of 4 in place.

`AsksForPatienceInTheUsersLanguage` has the same kind of total: three look changes for two shows and the hide. I add a count of 1 after the first message and a count of 2 after the translated one, so that the final 3 leaves exactly one for the hide. The new count stands before `gClearTranslations`, but it is an `EXPECT_EQ`, so a failure there does not skip the cleanup and leak the translation into another test. I do not expect a second forced update after the translated message, because the existing lines only establish the first one.

All of this stays within the tests and relies on behaviour that the splash and window interfaces already describe, so I expect every new check to hold with the program as it stands. The one point that deserves a look when the tests are run is the focus test, since it depends on a parentless `CWnd` taking the focus without a peer. Should that not be so, the `ASSERT_EQ` before `Show` says it plainly, and the failure is not mistaken for a fault of the splash.

@@ -66,9 +66,38 @@
     EXPECT_NE(CWnd::GetFocus(), &splash);
 }
 
+// With nobody focused, a splash that merely dropped the focus would go unnoticed; so another window
+// has it first and must still have it afterwards.
+TEST_F(Splash, LeavesTheFocusWhereItIs) {
+    CWnd other;
+    ASSERT_TRUE(other.Create(nullptr, 1));
+    other.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &other);
+    splash.LoadPicture(5, cnNoColor);
+    ASSERT_TRUE(splash.Show(10));
+    EXPECT_EQ(CWnd::GetFocus(), &other);
+}
+
 TEST_F(Splash, WithoutAPlaceThePeerChoosesOne) {
     splash.LoadPicture(5, cnNoColor);
     ASSERT_TRUE(splash.Show(0));
+    EXPECT_EQ(splash.GetPosition(), std::nullopt);
+}
+
+// Place and time-out belong to one showing: the next one takes its own, and having no place replaces
+// an earlier place too.
+TEST_F(Splash, EachShowingHasItsOwnPlaceAndTime) {
+    splash.LoadPicture(5, cnNoColor);
+    ASSERT_TRUE(splash.Show(1500, CPoint{30, 40}));
+    ASSERT_EQ(splash.GetPosition(), (CPoint{30, 40}));
+    splash.Hide(0);
+    ASSERT_TRUE(splash.Show(0, CPoint{50, 60}));
+    EXPECT_EQ(splash.GetTimeOut(), 0);
+    EXPECT_EQ(splash.GetPosition(), (CPoint{50, 60}));
+    EXPECT_EQ(splash.GetRect().TopLeft(), (CPoint{50, 60}));
+    splash.Hide(0);
+    ASSERT_TRUE(splash.Show(10));
+    EXPECT_EQ(splash.GetTimeOut(), 10);
     EXPECT_EQ(splash.GetPosition(), std::nullopt);
 }
 
@@ -76,30 +105,47 @@
 // of these end the peer; Show brings it back each time.
 TEST_F(Splash, EndsByItsTimeOrByTheHost) {
     splash.LoadPicture(5, cnNoColor);
+    // The record of a window that never had a peer isn't alive either. So the splash must be up, with
+    // its peer, before each end; otherwise the checks behind the end would prove nothing.
+    const PeerRecord& record = peers.Of(splash);
+    EXPECT_FALSE(record.alive);
     ASSERT_TRUE(splash.Show(10));
+    EXPECT_TRUE(splash.IsShown());
+    EXPECT_TRUE(record.alive);
     splash.TimedOutByPeer();
     EXPECT_FALSE(splash.IsShown());
-    EXPECT_FALSE(peers.Of(splash).alive);
+    EXPECT_FALSE(record.alive);
     ASSERT_TRUE(splash.Show(10)) << "and can come again";
-    EXPECT_TRUE(peers.Of(splash).alive);
+    EXPECT_TRUE(splash.IsShown());
+    EXPECT_TRUE(record.alive);
     splash.Hide(0);
     EXPECT_FALSE(splash.IsShown());
     ASSERT_TRUE(splash.Show(0)) << "for as long as nobody ends it";
+    EXPECT_TRUE(splash.IsShown());
+    EXPECT_TRUE(record.alive);
     splash.ClosedByPeer();
     EXPECT_FALSE(splash.IsShown());
-    EXPECT_FALSE(peers.Of(splash).alive);
+    EXPECT_FALSE(record.alive);
+    ASSERT_TRUE(splash.Show(10)) << "even after the desktop closed it";
+    EXPECT_TRUE(splash.IsShown());
+    EXPECT_TRUE(record.alive);
 }
 
 TEST_F(Splash, ThePeerHearsOfChanges) {
     splash.LoadPicture(5, cnNoColor);
     ASSERT_TRUE(splash.Show(10));
-    // Clears what Show recorded, so that only the four setters are counted, one cnChangeLook each.
+    // Clears what Show recorded, so that only the four setters are counted, one cnChangeLook each. The
+    // count is read after every setter, as a sum alone would let one that tells twice hide a silent one.
     peers.ForgetAll();
+    const PeerRecord& record = peers.Of(splash);
     splash.SetVersionString("2019.2");
+    EXPECT_EQ(record.Count(cnChangeLook), 1);
     splash.SetVersionXLocation(10);
+    EXPECT_EQ(record.Count(cnChangeLook), 2);
     splash.SetVersionYLocation(20);
+    EXPECT_EQ(record.Count(cnChangeLook), 3);
     splash.SetVersionColor(0x0000FF);
-    EXPECT_EQ(peers.Of(splash).Count(cnChangeLook), 4);
+    EXPECT_EQ(record.Count(cnChangeLook), 4);
     EXPECT_EQ(splash.GetVersionString(), "2019.2");
     EXPECT_EQ(splash.GetVersionXLocation(), 10u);
     EXPECT_EQ(splash.GetVersionYLocation(), 20u);
@@ -116,8 +162,10 @@
     splash.ShowStartupWaitMessage();
     EXPECT_EQ(splash.GetStartupWaitMessage(), "The program is starting. Please wait.");
     EXPECT_EQ(peers.Of(splash).updates, 1u);
+    EXPECT_EQ(peers.Of(splash).Count(cnChangeLook), 1);
     vlang::gSetTranslation("__$$Translatable$$_The program is starting. Please wait.", "Patientez \xC3\xA9");
     splash.ShowStartupWaitMessage();
+    EXPECT_EQ(peers.Of(splash).Count(cnChangeLook), 2);
     // Compared as raw bytes, since the translation holds bytes beyond ASCII.
     EXPECT_STREQ(splash.GetStartupWaitMessage().Payload(), "Patientez \xC3\xA9");
     vlang::gClearTranslations();
@@ -128,13 +176,15 @@
 }
 
 TEST_F(Splash, EndsWithItsObject) {
-    // The pointer serves only as the key for peers.Of once the object itself is gone.
-    const CWnd* window = nullptr;
+    // The record outlives the window and its peer. It is looked up while the window exists, as
+    // afterwards there is no object left to ask peers.Of about.
+    const PeerRecord* record = nullptr;
     {
         TSplashScreen passing;
-        window = &passing;
+        record = &peers.Of(passing);
         passing.LoadPicture(5, cnNoColor);
         ASSERT_TRUE(passing.Show(10));
+        EXPECT_TRUE(record->alive);
     }
-    EXPECT_FALSE(peers.Of(*window).alive);
+    EXPECT_FALSE(record->alive);
 }
